The viewer's export test never looks at the exported B2, and the fixture stores the same value for B2 and B3. A lost B2, or the two columns swapped in the table or the exported file, would go unnoticed. Tests should catch these, because wrong coefficients silently falsify temperatures.

After the export, exportWritesCoefficients reads the file back and compares lists.B1 and lists.B3 with the record, then checks the length of lists.B0. It has no comparison for lists.B2. ProbeCoefficients::read returns an empty list for a missing key, so an export that drops B2 still passes. The fixture hides a second problem: probeFile stores "0" for both B2 and B3 on every channel, so even a comparison of both lists cannot tell one from the other.

The missing comparison belongs next to the B1 and B3 ones, where it covers every data row of that test. For the swap I need a record whose B2 and B3 differ. I could change the values in probeFile, but other tests probably use that helper and expect the zeros. Another data column in exportWritesCoefficients would burden a test that already gives b1 three meanings. A separate slot, keepsB2AndB3Apart, overrides the two fields on its own record and leaves the existing cases alone.

With one channel, the record holds "0" in B2 and "0" in B3. If the export swaps them, the present comparison of lists.B3 sees "0" against "0" and passes. If the export omits B2, nothing fails today, whereas the new comparison sees an empty list against a list with one "0". In the new slot, B2 is "0.21,0.22" and B3 is "0.31,0.32". A swap in the table then puts "0.31" where the first row expects "0.21", and a swap in the file makes lists.B2 start with "0.31".

Two channels are enough, because each value also differs by channel, so a shifted row shows up as well. The slot checks both complete table rows before it clicks the export button, which separates a display error from an export error. The expected lists are written out as literals instead of being split from the record, so the order of the values is plain to read. The viewer itself should need no change: I expect it to keep the columns in the order B0 to B3 already, and the test pins that down.

@@ -29,6 +29,7 @@
     void tableRows();
     void exportWritesCoefficients_data();
     void exportWritesCoefficients();
+    void keepsB2AndB3Apart();
     void exportCancelled();
     void exportFailureIsTold();
 };
@@ -128,8 +129,31 @@
     // Splitting an empty text gives one empty entry, not an empty list, so a cleared B1 must come
     // back as one empty value.
     QCOMPARE(lists.B1, record.B1.split(','));
+    QCOMPARE(lists.B2, record.B2.split(','));
     QCOMPARE(lists.B3, record.B3.split(','));
     QCOMPARE(lists.B0.size(), channels);
+}
+
+void tst_StandardizerDisplay::keepsB2AndB3Apart()
+{
+    ScratchDir dir;
+    ScriptedDialogs dialogs;
+    Tool::Struct_Standardizer record = probeFile("P1", "one", 2);
+    // The fixture stores "0" in both columns, which would hide a swap.
+    record.B2 = "0.21,0.22";
+    record.B3 = "0.31,0.32";
+    StandardizerDisplay viewer;
+    viewer.SetData(record);
+    auto *table = child<QTableWidget>(&viewer, "tableWidget_List");
+    QCOMPARE(row(table, 0), (QStringList{"CH101", "-4.0", "4000", "0.21", "0.31"}));
+    QCOMPARE(row(table, 1), (QStringList{"CH102", "-4.1", "4001", "0.22", "0.32"}));
+
+    const QString path = dir.file("out.ini");
+    dialogs.pushText(path);
+    child<QPushButton>(&viewer, "pushButton_Export")->click();
+    const ProbeCoefficients::Lists lists = ProbeCoefficients::read(path);
+    QCOMPARE(lists.B2, (QStringList{"0.21", "0.22"}));
+    QCOMPARE(lists.B3, (QStringList{"0.31", "0.32"}));
 }
 
 void tst_StandardizerDisplay::exportCancelled()
